When the focus frame test fails, its message gives only the share of the edge that changed and the name of the control. It does not say which side of the frame is missing or how far the contrast falls short. A difference in picture size is reported without the control's name. A control that fails a precondition also ends the test, so the controls after it go unchecked. A failure should name the control, show what was found on each side, and leave the other controls checked. What counts as a visible frame must stay the same.

The test takes a picture of a control without the focus and one with it, and then asks edgeChanged how much of the edge differs. That function counts places on all four sides into one pair of integers and returns their quotient. By the time EXPECT_GE compares the result with 0.9, everything that would explain a failure is gone: the side, the position and the contrast reached. Whoever reads the failure has to run the test again with extra output just to learn what the loop already knew.

Take a picture of 200 by 26 pixels whose area is the whole picture. The horizontal loop visits x from 4 to 195, which is 192 places on the top and 192 on the bottom, and the vertical loop visits y from 4 to 21, which is 18 on each short side. That makes 420 places. If the bottom line of the frame is not drawn and the other three sides are sound, 228 places change and the function returns about 0.543. The present message reports that number against 0.9 together with the control's name, and a frame broken in scattered spots all round could give the same number.

With the counts kept by side, the same pictures still give a share of about 0.543 and still fail, but the message now says that the bottom has 0 of 192 places changed while the other sides are complete. If the bottom pixels are identical in both pictures, their contrast is 1, so the weakest place is reported as 1:1 at pixel (4, 25), the first place visited on that side. That points straight at a line that is clipped or never painted.

The second kind of failure is a frame that is drawn but too pale. Suppose every edge pixel goes from luminance 1.0 to 0.4. The contrast is 1.05 divided by 0.45, about 2.33, so no place reaches 3:1 and the share is 0. Today that looks exactly like having no frame at all. With the weakest contrast in the message, each side reads about 2.33:1, and the reader knows that the colour needs changing and not the geometry.

To report the weakest place, I need the best contrast among the four pixels going inwards, so look can no longer return at the first pixel that reaches 3.0. It takes the maximum of the four and then compares that with 3.0. A maximum is at least 3.0 exactly when one of the four values is, so every place is judged as before. The cost is a few more luminance computations per place, which is nothing for pictures of this size.

I keep the single threshold on the whole edge and do not turn it into one threshold per side. In the 200 by 26 example a missing short side still leaves 402 of 420 places, about 0.957, so a check per side would be stricter than the present one. Whether every style and control meets such a rule, with rounded corners or a combo box arrow for instance, would have to be checked against the real drawing first. This task is about what a failure says, so the verdict stays where it is and share() does the same division, including the 0.0 for an edge without places.

For the output I write a stream operator for the result, not a function that builds a string. A googletest assertion accepts anything that can be streamed, so the result can simply follow the control's name. A side without any places gets its own wording, because a weakest contrast of 0 there would be a made-up figure: a real contrast is never below 1.

The size comparison has a different weakness. ASSERT_EQ on two QSize values carries no control name, and googletest probably prints the values as raw bytes, since it has no printer for that Qt type. I keep the assertion and add the name and both sizes in plain numbers. Next to it there is an unchecked assumption: the scaled rectangle must lie inside the picture, because QImage::pixel on a position outside it only warns and returns a meaningless value. An assertion on the rectangle turns that into a clear failure. It holds for a whole control, since the scaled right and bottom are rounded down.

There is one more silent assumption before the first picture. The test gives the focus to the other button, but it does not check that the button took it. If the control kept the focus, both pictures would show the frame, the share would be close to 0, and the message would blame the frame. Asserting other->hasFocus() before the first grab puts the blame in the right place. The button is made with placeButton, whose buttons take the focus, and the window is known to be active by then, so the check should hold with the program as it is.

The last problem is the reach of the ASSERT macros. They return from the enclosing function, which is the test body itself, so a first control that fails a precondition hides the result of all the later ones. I turn the loop body into a local lambda that takes one Case, and a short loop calls it. An ASSERT then leaves only that call. Each case builds its own form on the stack, so returning early destroys that form and the next case starts clean.

I considered a parameterised test, which also separates the cases, but it would change the test's name and would need the table of cases outside the test body. The lambda keeps the name and the order. One consequence is accepted: when no window can become active, every case waits out its own bound in showActive, 5000 ms times the time factor, where today only the first does. That happens only in a run that has already failed.

No separate test is needed for the report, as it is only text for a failing check. What must still be pinned down is the old verdict: 3:1 at a place, four pixels deep, corners left out by 4 pixels, and 0.9 of the whole edge. All of these keep their values. When reviewing, it is worth breaking the frame on one side by hand and reading the message, to confirm that the side and the pixel it names are the right ones.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace tmv::ui {
 namespace {
@@ -34,29 +35,68 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The share of the places along the edge of `area` (both pictures the same
-// size) where one of the four pixels going inwards changed by at least 3:1.
-double edgeChanged(const QImage& before, const QImage& after, const QRect& area) {
-    int places = 0, changed = 0;
-    auto look = [&](int x, int y, int dx, int dy) {
-        ++places;
+// What was found along one side of the edge. The contrast of a place is the
+// best of the four pixels going inwards from it.
+struct Side {
+    const char* name;
+    int places = 0;
+    int changed = 0;      // the places that changed by at least 3:1
+    double weakest = 0.0; // the least contrast of a place, and where it is
+    QPoint weakestAt{};
+};
+
+struct EdgeChange {
+    Side top{"top"}, bottom{"bottom"}, left{"left"}, right{"right"};
+
+    // The share of the places of the whole edge that changed by at least 3:1.
+    double share() const {
+        const int places = top.places + bottom.places + left.places + right.places;
+        const int changed = top.changed + bottom.changed + left.changed + right.changed;
+        return places ? double(changed) / places : 0.0;
+    }
+};
+
+// One line for each side, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const EdgeChange& edge) {
+    for (const Side* side : {&edge.top, &edge.bottom, &edge.left, &edge.right}) {
+        out << "\n  " << side->name << ": ";
+        if (!side->places) {
+            out << "no place to look at";
+            continue;
+        }
+        out << side->changed << " of " << side->places << " places changed by 3:1 or more, the weakest by "
+            << side->weakest << ":1 at pixel (" << side->weakestAt.x() << ", " << side->weakestAt.y() << ")";
+    }
+    return out;
+}
+
+// Compares the places along the edge of `area` in both pictures (the same
+// size), four pixels going inwards from each.
+EdgeChange edgeChanged(const QImage& before, const QImage& after, const QRect& area) {
+    EdgeChange edge;
+    auto look = [&](Side& side, int x, int y, int dx, int dy) {
+        double best = 1.0;
         for (int i = 0; i < 4; ++i) {
             const QPoint p(x + i * dx, y + i * dy);
-            if (contrast(before.pixel(p), after.pixel(p)) >= 3.0) {
-                ++changed;
-                return;
-            }
+            best = std::max(best, contrast(before.pixel(p), after.pixel(p)));
         }
+        if (side.places == 0 || best < side.weakest) {
+            side.weakest = best;
+            side.weakestAt = QPoint(x, y);
+        }
+        ++side.places;
+        if (best >= 3.0)
+            ++side.changed;
     };
     for (int x = area.left() + 4; x <= area.right() - 4; ++x) {
-        look(x, area.top(), 0, 1);
-        look(x, area.bottom(), 0, -1);
+        look(edge.top, x, area.top(), 0, 1);
+        look(edge.bottom, x, area.bottom(), 0, -1);
     }
     for (int y = area.top() + 4; y <= area.bottom() - 4; ++y) {
-        look(area.left(), y, 1, 0);
-        look(area.right(), y, -1, 0);
+        look(edge.left, area.left(), y, 1, 0);
+        look(edge.right, area.right(), y, -1, 0);
     }
-    return places ? double(changed) / places : 0.0;
+    return edge;
 }
 
 struct Case {
@@ -90,7 +130,8 @@
          },
          whole},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves this one case; the others are still checked.
+    const auto checkFrame = [](const Case& c) {
         QWidget form;
         form.resize(400, 200);
         if (c.back.isValid())
@@ -102,18 +143,27 @@
         ASSERT_TRUE(test::showActive(form)) << c.name;
         other->setFocus();
         QApplication::processEvents();
+        ASSERT_TRUE(other->hasFocus()) << c.name << ": the other button did not take the focus";
         const QImage before = control->grab().toImage();
         control->setFocus();
         QApplication::processEvents();
         ASSERT_TRUE(control->hasFocus()) << c.name;
         const QImage after = control->grab().toImage();
-        ASSERT_EQ(before.size(), after.size());
+        ASSERT_EQ(before.size(), after.size())
+            << c.name << ": " << before.width() << " x " << before.height() << " pixels without the focus, "
+            << after.width() << " x " << after.height() << " with it";
         const double scale = control->devicePixelRatioF();
         const QRect area = c.area(control);
         const QRect pixels(QPoint(int(area.left() * scale), int(area.top() * scale)),
                            QPoint(int((area.right() + 1) * scale) - 1, int((area.bottom() + 1) * scale) - 1));
-        EXPECT_GE(edgeChanged(before, after, pixels), 0.9) << c.name;
-    }
+        ASSERT_TRUE(after.rect().contains(pixels))
+            << c.name << ": the edge to look at reaches outside the picture of " << after.width() << " x "
+            << after.height() << " pixels";
+        const EdgeChange edge = edgeChanged(before, after, pixels);
+        EXPECT_GE(edge.share(), 0.9) << c.name << edge;
+    };
+    for (const Case& c : cases)
+        checkFrame(c);
 }
 
 } // namespace
